Bitmap records in enhanced metafiles lose most of their transparency when played. A TransparentBlt record names a colour that should be left out, but that colour is read and dropped, so a sprite shows up inside a solid box. An AlphaBlend record carries an opacity for the whole bitmap, but only its per-pixel alpha flag is used, so a faded picture comes out at full strength.

Please make both record types honour these values, including drawing nothing for an AlphaBlend whose overall opacity is zero. Other bitmap records, and AlphaBlend at full opacity, should look as they do today.

The blit handler reads several record types whose fields come in different orders. For the types that share the second layout, one word follows the destination rectangle, and its meaning depends on the type. BitBlt and StretchBlt put a raster operation there, AlphaBlend a blend function and TransparentBlt a transparent colour. The handler tells the three meanings apart correctly, but it throws away most of what the last two say.

For TransparentBlt the word goes to a bare `r.u32()`, and the comment above admits that the colour is not applied. Take a sprite on a magenta background with the colour word 0x00FF00FF. Today the magenta pixels reach the picture like any others, so the sprite sits in a magenta rectangle. The record exists precisely to prevent that, which makes the result plainly wrong rather than merely approximate.

For AlphaBlend the word is kept just long enough to compute `(blend >> 24) & 1`. That bit says whether the pixels carry their own alpha. The byte below it, bits 16 to 23, is the opacity of the whole bitmap, and it is ignored. With the word 0x00800000 the flag is 0, so `alpha` is false and the bitmap is decoded as opaque. A picture meant to be about half see-through covers whatever lies under it.

The two gaps belong together. Both concern how much of the picture below a blit lets through, both come from the same word, and both can be settled on the decoded image before it is drawn. I therefore want a single small value that describes the transparency of a blit, with defaults that mean "draw as decoded". It holds the per-pixel flag, an opacity from 0 to 255, and a key colour that is invalid when there is none. It takes the place of the lone `alpha` boolean.

An alternative is to hand opacity and key colour to the drawing context and let it set them on the painter. `GdiContext::drawImage` accepts only the two rectangles, the image and the raster operation, so that route means widening an interface that the WMF player probably uses too. Changing the pixels keeps the matter inside the handler that understands the records. It relies on the context compositing an image's alpha under `SrcCopy`, which per-pixel AlphaBlend bitmaps already need; that is still worth checking in `drawImage`.

Another alternative for the key colour is an image mask made by Qt and attached as an alpha channel. I prefer to convert to `Format_ARGB32_Premultiplied` and write zero into the matching pixels. In premultiplied form a removed pixel has no colour left at all, so if the image is later scaled smoothly, the key colour cannot bleed into the edges of the sprite. With straight alpha, a careless interpolation could leave a magenta fringe.

The conversion also settles the question of formats. A decoded bitmap may have a colour table or 32-bit pixels, and after `convertTo` both have one `QRgb` per pixel, which a plain loop over the scan lines can handle. The comparison masks off the alpha byte, because the key colour itself says nothing about alpha. For TransparentBlt the decoder is asked to ignore alpha, so the pixels arrive opaque and their premultiplied colours equal their real ones. The match is exact, with no tolerance for near colours.

Byte order deserves care. A COLORREF has red in its low byte, while `QRgb` has blue there. Comparing the raw word with a pixel would work for magenta, whose red and blue are equal, and fail for most other colours. The word 0x000000FF means pure red, but read as a `QRgb` it would look blue. Going through `colorRef`, which the file already uses for pen colours, gives a `QColor` whose `rgb()` is in the right order.

For the opacity, each of the four premultiplied channels is multiplied by the opacity and divided by 255 with rounding. With the word 0x00800000 the opacity is 128, and an opaque white pixel becomes 128 in all four channels, since (255 * 128 + 127) / 255 is 128. With 0x01400000 the pixels keep their own alpha and the opacity is 64, so a pixel of alpha 128 ends at alpha 32. Colour channels that do not exceed their alpha before the scaling do not exceed it afterwards, so the premultiplied form stays valid.

Opacity 255 skips the fading step. The common word 0x01FF0000 therefore decodes with premultiplied alpha and goes on untouched, exactly as today. Opacity 0 deserves an early return before the bitmap is decoded, because a fully transparent blit has nothing to draw. This is a visible difference: a record with a zero in that byte paints its bitmap today and will paint nothing. That is what the field asks for.

The other blits must not notice any of this. BitBlt and StretchBlt still take their raster operation from the word, and the defaults of the new value leave their images alone. StretchDiBits never reaches the branch that reads the word, so it also keeps the defaults. The raster operation stays `SrcCopy` for AlphaBlend and TransparentBlt, and the branch that ends in `patBlt` stays ahead of the new steps.

A failed decode gives a null image, and the handler already returns on that. I can apply the transparency before that check, since converting a null image leaves it null and the pixel loop has no rows to visit. The same check then also covers a conversion that fails for lack of memory. In the other cases the width and height stay the same, so later arithmetic on the image height is unaffected.

The cost is one further pass over the bitmap for a key colour, and another for a partial opacity. Each pass covers the whole image even when the source rectangle takes a small part of it. Decoding already has to produce all those pixels for each record, and `Dib::kMaxPixels` bounds the count, so I accept this for simplicity. Cropping first would also move the source rectangle and could change how its edges are filtered.

Tests should play small records over a known background. A TransparentBlt with a two-colour bitmap should show the background where the key colour was and leave the other colour alone, and a key such as pure red would catch swapped channels. An AlphaBlend of opaque white over black with opacity 128 should give a mid grey near 128. The same record with opacity 0 should leave the background intact, and with 255 it should cover it. One case combining per-pixel alpha with a partial opacity would confirm that the two multiply.

@@ -4,6 +4,8 @@
 #include "metafile/dib.h"
 #include "platform/codepage1252.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -17,6 +19,19 @@
 // Upper bound on region rectangles; a larger count yields an empty region, which also caps the
 // 16-bytes-per-rectangle read at 1.6 MB.
 constexpr int kMaxRegionRects = 100000;
+// Opacity of a bitmap that hides whatever lies below it.
+constexpr int kFullOpacity = 255;
+
+// How much of the picture below a blit lets through. The defaults draw the bitmap as decoded.
+struct Transparency
+{
+    // The pixels carry their own premultiplied alpha.
+    bool perPixel = false;
+    // Opacity of the bitmap as a whole, from 0 to kFullOpacity; it multiplies any per-pixel alpha.
+    int opacity = kFullOpacity;
+    // Pixels of exactly this colour are left out; an invalid colour leaves none out.
+    QColor key;
+};
 
 // A block of a record given by offset and size from the record's start.
 QByteArray block(const ByteReader &record, quint32 offset, quint32 size)
@@ -27,6 +42,66 @@
     if (size == 0 || offset > quint64(record.size()) || size > quint64(record.size()) - offset)
         return {};
     return QByteArray(record.data() + offset, qsizetype(size));
+}
+
+// Reads the blend function of AlphaBlend, four bytes in one word. The two low bytes, operation and
+// flags, are not used. Example: 0x01800000 is per-pixel alpha at an overall opacity of 128.
+Transparency readBlendFunction(ByteReader &r)
+{
+    const quint32 blend = r.u32();
+    Transparency result;
+    result.opacity = int((blend >> 16) & 0xff); // SourceConstantAlpha
+    result.perPixel = (blend >> 24) & 1; // AC_SRC_ALPHA
+    return result;
+}
+
+// Replaces each pixel of an image by what change makes of it. The image must have 32 bits per
+// pixel; a null image has no rows and stays null.
+template <typename Change> void changePixels(QImage &image, Change change)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// Makes the pixels of one colour fully transparent. In premultiplied form they keep no colour
+// either, so scaling the image cannot smear the key colour into its neighbours.
+void removeColor(QImage &image, const QColor &key)
+{
+    constexpr QRgb colorBits = 0x00ffffff;
+    const QRgb wanted = key.rgb() & colorBits;
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    changePixels(image, [wanted](QRgb pixel) {
+        return (pixel & colorBits) == wanted ? QRgb(0) : pixel;
+    });
+}
+
+// Multiplies the image by an overall opacity. Premultiplied colours scale along with their alpha:
+// at opacity 128 an opaque white pixel becomes 128 in all four channels.
+void fade(QImage &image, int opacity)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const auto scaled = [opacity](int channel) {
+        return (channel * opacity + kFullOpacity / 2) / kFullOpacity;
+    };
+    changePixels(image, [scaled](QRgb pixel) {
+        return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)),
+            scaled(qAlpha(pixel)));
+    });
+}
+
+// Works the key colour and the overall opacity into a decoded bitmap. Per-pixel alpha is already
+// in the pixels by then. With neither in use the image is not touched.
+void applyTransparency(QImage &image, const Transparency &transparency)
+{
+    if (transparency.key.isValid())
+        removeColor(image, transparency.key);
+    if (transparency.opacity < kFullOpacity)
+        fade(image, transparency.opacity);
 }
 
 } // namespace
@@ -179,7 +254,9 @@
 
 // Handles BitBlt, StretchBlt, TransparentBlt, AlphaBlend and StretchDiBits, whose fields come in
 // different orders. Each branch gathers the destination and source rectangles, the raster
-// operation and the bitmap offsets, and one shared path then draws them.
+// operation, the transparency and the bitmap offsets, and one shared path then draws them.
+// Transparency is worked into the pixels of the decoded bitmap, so the context receives an
+// ordinary image with alpha.
 void Player::blit(quint32 type, ByteReader &r, const ByteReader &record)
 {
     r.skip(16); // bounds
@@ -187,7 +264,7 @@
     QRectF source;
     quint32 rop = Gdi::SrcCopy;
     quint32 offInfo = 0, sizeInfo = 0, offBits = 0, sizeBits = 0;
-    bool alpha = false;
+    Transparency transparency;
     // StretchDiBits lists the destination origin, source rectangle, bitmap offsets, usage and rop,
     // and only then the destination size.
     if (type == StretchDiBits) {
@@ -200,15 +277,14 @@
         source = QRectF(xs, ys, cxs, cys);
     } else {
         const int xd = r.i32(), yd = r.i32(), cxd = r.i32(), cyd = r.i32();
-        // AlphaBlend carries a blend function in place of a raster operation, so rop stays
-        // SrcCopy. TransparentBlt also keeps SrcCopy, and its transparent colour is not applied.
+        // In place of a raster operation AlphaBlend carries a blend function and TransparentBlt
+        // the colour to leave out, so rop stays SrcCopy for both.
         if (type == AlphaBlend) {
-            const quint32 blend = r.u32();
-            alpha = (blend >> 24) & 1; // AC_SRC_ALPHA
-        } else if (type != TransparentBlt) {
+            transparency = readBlendFunction(r);
+        } else if (type == TransparentBlt) {
+            transparency.key = colorRef(r.u32());
+        } else {
             rop = r.u32();
-        } else {
-            r.u32(); // transparent colour
         }
         const int xs = r.i32(), ys = r.i32();
         r.skip(24 + 4 + 4); // source transform, background colour, usage
@@ -231,7 +307,12 @@
         m_gdi.patBlt(dest, rop);
         return;
     }
-    QImage image = bitmap(record, offInfo, sizeInfo, offBits, sizeBits, alpha);
+    // A bitmap of no opacity leaves the picture as it is, so it need not be decoded.
+    if (transparency.opacity == 0)
+        return;
+    QImage image = bitmap(record, offInfo, sizeInfo, offBits, sizeBits, transparency.perPixel);
+    // A null image passes through unchanged and is caught by the check that follows.
+    applyTransparency(image, transparency);
     if (image.isNull())
         return;
     // Example for the flip below: in an image 100 rows high, a source from row 10 with 20 rows
